A subclass of RendererAPI that overrides only the Mesh form with loop counts never receives meshes described without them; those calls are silently dropped. Such meshes should reach that override as polygons of one loop each, the way Sphere(radius) already reaches the full sphere.

RendererAPI has two Mesh operations, one that takes an array of loop counts per polygon and a shorter one that does not. Both defaults are empty. A host or test that overrides only the form with loop counts therefore loses each mesh sent through the shorter form, and no error is reported. Sphere(radius) does not have this problem, because its default calls the four-argument form virtually, so a single override covers both. The shorter Mesh carries enough information to do the same, since a polygon without holes is simply a polygon with one loop.

I make the shorter default build an array of npolys ones and call the longer form with it, passing type, nvertices and vertices through unchanged. Take Mesh("linear", 2, nvertices, vertices) with nvertices holding 4 and 3. Today this does nothing on an object that overrides only the longer form. With the new default, that override receives "linear", 2, loop counts 1 and 1, and the same two pointers. Forwarding the other way would not work, because the shorter form has no way to express holes. Asking subclasses to override both would only repeat the same conversion in each of them.

The array needs some care. Constructing a std::vector from a negative count would throw where the call is harmless today, so I size it as zero when npolys is not positive and still pass npolys on as given. The loop counts live only as long as the call, so an override that needs them later has to copy them, and I say so in the comment. If neither form is overridden, the call ends in the empty longer default and still has no visible effect.

Classes that implement the whole interface, such as Raytracer, have their own shorter form and are unaffected. The comments that describe the defaults as empty, or Sphere as the only one with a body, have to change as well. A test should override only the longer Mesh, call the shorter one through a RendererAPI reference, and check the loop counts and the forwarded pointers, including the case where npolys is 0.

@@ -1,6 +1,9 @@
 // The base RendererAPI: every operation does nothing, so a host or test can override
-// only what it needs. Sphere(r) forwards to the full sphere.
+// only what it needs. Sphere(r) forwards to the full sphere, and Mesh without loop counts
+// forwards to the form that takes them.
 #include "core/api/renderer_api.h"
+
+#include <vector>
 
 #include "core/plugins/factory.h"
 
@@ -21,8 +24,9 @@
 // release.
 RendererAPI::~RendererAPI() {}
 
-// Every operation below has an empty body, so a call on an object that does not override it is
-// dropped silently and no error is reported.
+// Apart from the shorter forms of Mesh and Sphere, which forward to the longer ones, every
+// operation below has an empty body, so a call on an object that does not override it is dropped
+// silently and no error is reported.
 void RendererAPI::Input(Generator*, const float*) {}
 void RendererAPI::Input(const char*, const float*) {}
 void RendererAPI::Input(const char*) {}
@@ -124,8 +128,14 @@
 void RendererAPI::TrimCurve(int, const int*, const int*, const int*, const float*, const float*,
                             const float*, const float*) {}
 void RendererAPI::Mesh(const char*, int, const int*, const int*, const int*) {}
-void RendererAPI::Mesh(const char*, int, const int*, const int*) {}
-// This is the only operation default with a body: a full sphere with zmin = -radius, zmax = radius
+// A mesh without loop counts has one loop per polygon, so this default passes a count of 1 for each
+// polygon to the form above. The call is virtual, so overriding that one form covers both. The
+// counts live only until the call returns; an override that needs them later must copy them.
+void RendererAPI::Mesh(const char* type, int npolys, const int* nvertices, const int* vertices) {
+    const std::vector<int> nloops(std::size_t(npolys > 0 ? npolys : 0), 1);
+    Mesh(type, npolys, nloops.data(), nvertices, vertices);
+}
+// This default forwards as well, to a full sphere with zmin = -radius, zmax = radius
 // and thetamax = 360, so Sphere(2) calls Sphere(2, -2, 2, 360). The call is virtual and reaches a
 // subclass's four-argument override, so overriding that one form covers both.
 void RendererAPI::Sphere(float radius) { Sphere(radius, -radius, radius, 360.0f); }
